A social sign-in or account link only reaches the backend if the single profile picture request succeeds. If that request fails, or its reply is unreadable, the player is marked as logged in but the backend is never asked, so the attempt hangs. The backend can also be asked before the player's name has arrived.

Failed name and picture requests should be repeated a few times with short waits. The sign-in or link should start once both have been answered or given up, and a missing name or picture must not stop it.

StartSocialSession sends two requests at once, one for the name and one for the picture, and then sets LoggedIn. The step that matters most is hidden inside the second reply: the lambda in getMyProfilePicture calls LinkFacebookAccount or LoginWithFacebook only at its very end. Every early return before that point therefore cancels the sign-in without saying so.

There are two such returns that a player can hit. A result with an error logs "Error retreiving image" and returns, and a reply that is not a JSON object logs "JEST NULL" and returns. In both cases LoggedIn is already true, so, as the comment above that assignment says, FBLogin now starts a random game instead of opening the dialog. The player has a valid token, has not reached the backend, and cannot simply log in again. A cosmetic picture should not have that power.

A third outcome shows what the code already considers acceptable. A well-formed reply without a picture address gives an empty url, and the comment says the sign-in still goes ahead. So a profile without a picture is a supported state, and a picture that could not be fetched can be treated in exactly the same way. I do not need to invent a new kind of result for it.

The name has a related weakness. The comment in the picture lambda promises that avatarMyUrl is set before the link or login begins, but nothing promises this for nameMy. If the picture reply arrives first, the backend step runs while nameMy still has its former value. The sign-in probably uses the name when it gives a new account its first record, so that order matters.

Just removing the early returns would cure the hang, but one brief network error would then cost the player the picture for that session. I prefer to ask again first. BackendManager already waits 0.5, 1.0, 2.0 and 4.0 seconds between its room attempts, so a short backoff fits the program. For the profile I choose two waits, 0.5 and 1.0 seconds. That makes three attempts and adds at most 1.5 seconds of game time besides the requests themselves, which is tolerable for someone who is waiting to get in.

Retrying the name on its own, without waiting for it, would be worse than the present behaviour. A repeated name request could be answered well after the backend has signed the player in, and it would then overwrite nameMy. If the backend has loaded a stored name by then, which is likely for an existing account, the social name would replace it in memory. Once the name is repeated, the backend step has to wait for it as well.

To join the two requests, StartSocialSession creates a shared counter that starts at 2 and passes the same continuation to both. Each request lowers the counter when it is settled, and whichever settles second asks the backend. A request counts as settled when it has a reply or when its last attempt has failed. Sending the requests one after the other would also give the right order, but it would add a full round trip to every healthy login, so I keep them parallel.

The repetition belongs in one helper, AskProfile, because both requests need the same loop. It sends the request, logs a failure under the text that request uses today, and schedules the next attempt through Behaviour's Invoke. Timers of a behaviour end when it is destroyed, so a pending repeat cannot outlive the manager, and the reply callback still checks its handle as the present callbacks do. These helpers can be free functions in the unnamed namespace, since everything they call on the manager is public. The private Backend call stays in lambdas written inside member functions.

Only a reported request error is repeated. A malformed reply, or a reply without a name, is still an answer, and asking the same question again would probably return the same text. APICallbackName keeps its checks and leaves nameMy alone when they fail, but the request then counts as settled. An unreadable picture reply still logs "JEST NULL" and now yields an empty address.

Take a picture request that always ends with the error "timeout", while the name request succeeds. Today the log gets "Error retreiving image: timeout" once and no backend call follows. With the new code the request is sent again after 0.5 seconds and once more 1.0 second after the second failure, so that line appears three times. Then avatarMyUrl becomes empty, loadImageMy receives the empty url, and the counter goes from 1 to 0. LoginWithFacebook runs, or LinkFacebookAccount when LinkFbAccount is set.

Now take two healthy requests where the picture is answered first and the name "Ana" second. Today the picture reply calls the backend at once, with the old nameMy. With the new code the picture reply stores the url, hands it to loadImageMy and lowers the counter from 2 to 1, and the backend is not asked yet. The name reply then stores "Ana", lowers the counter to 0 and starts the backend step with both values in place.

An empty url going to loadImageMy is deliberate. The downloader promises exactly one callback, with a placeholder picture when the address is not one it fetches from, so avatarMy and facebookAvatar end up as they do today for a profile without a picture. I also read the address with TextAt, which returns an empty string when the value is present but not text, so an odd reply cannot interrupt the sign-in either.

The public methods keep their signatures. callApiToGetName asks for the name alone and now repeats it after an error. getMyProfilePicture still goes on to the backend by itself, because that is what a direct call does today. When there is no social client, both still do nothing and no backend call follows. LinkFbAccount is now read when the profile is complete, so the comment in FBLinkAccount and the overview at the top need to say so.

Tests should drive a scripted social client. One case should fail the picture three times and expect a single backend sign-in after 1.5 seconds of game time, with an empty avatarMyUrl. Another should fail it once, then succeed, and expect the real address. Others should answer the picture before the name and expect no backend call in between, return malformed picture text and expect the sign-in to go ahead, and destroy the manager during a wait and expect no further request. The link path deserves the failing picture case too.

@@ -1,15 +1,22 @@
 /*
  * Signs the player in through Facebook, as a guest or with an email account, and switches the
  * sign-in panels. A social login runs from FBLogin through AskForLogin to AuthCallback and
- * StartSocialSession, which requests the name and the profile picture; the picture's reply then
- * signs in to the backend or links the account. GameManager's LinkFbAccount decides between those
- * two and must be set before the login begins. Callbacks that need this object hold a handle to
- * it, because it may be destroyed while a dialog or request is open. The same class loads
+ * StartSocialSession, which requests the name and the profile picture and repeats a request that
+ * fails. Once both are answered or given up, the session signs in to the backend or links the
+ * account; neither a missing name nor a missing picture stops it. GameManager's LinkFbAccount
+ * decides between those two and must be set before the login begins. Callbacks that need this
+ * object hold a handle to it, because it may be destroyed while a dialog or request is open or
+ * while a repeated request waits for its turn. The same class loads
  * invitable friends into the friends window and starts random games.
  */
 #include "social/FacebookManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Settings.h"
@@ -40,12 +47,116 @@
     }
 }
 
+// The waits in seconds before a failed profile request is sent again. A request that fails once
+// more after the last wait is given up.
+constexpr std::array<double, 2> kProfileRetryBackoff{0.5, 1.0};
+
+// One question about the player to the social network.
+struct ProfileRequest {
+    // The graph path, which is also the name its pending repeat is invoked under.
+    const char* path;
+    // What the log says, before the error text, each time the request fails.
+    const char* failure;
+};
+
+constexpr ProfileRequest kNameRequest{"me?fields=name", "Name request failed"};
+constexpr ProfileRequest kPictureRequest{"/me?fields=picture.width(200).height(200)",
+                                         "Error retreiving image"};
+
+// Hears how a profile request ended: the network's reply, or null when every attempt failed.
+using ProfileDone = std::function<void(FacebookManager&, const GraphResult*)>;
+
+// What follows once a part of the profile is settled, whether it was found or given up.
+using ProfileStep = std::function<void(FacebookManager&)>;
+
 // The text at `pointer` in a reply, or "" where the reply has none.
 std::string TextAt(const nlohmann::json& reply, const char* pointer) {
     // The pointer walks nested objects: "/picture/data/url" reads the url inside data inside
     // picture. The contains check comes first because at() throws when the path is missing.
     const nlohmann::json::json_pointer at(pointer);
     return reply.contains(at) && reply.at(at).is_string() ? reply.at(at).get<std::string>() : std::string();
+}
+
+// The address of the picture in a reply, or "" where the reply is unreadable or has none.
+std::string PictureUrl(const GraphResult& result) {
+    // Malformed text gives a discarded value instead of an exception, and that is no object.
+    const auto reply = nlohmann::json::parse(result.rawResult, nullptr, false);
+    if (!reply.is_object()) {
+        Log::Info("JEST NULL");
+        return {};
+    }
+    Log::Info("nie null");
+    return TextAt(reply, "/picture/data/url");
+}
+
+// Sends `request`, and sends it again after each wait of kProfileRetryBackoff while the network
+// reports an error. `failures` counts the attempts that have failed so far. `done` runs once, but
+// not at all when the manager or the social client is gone.
+void AskProfile(const Handle<FacebookManager>& manager, ProfileRequest request, ProfileDone done,
+                std::size_t failures = 0) {
+    FacebookManager* me = manager.Get();
+    ISocialLoginClient* social = me != nullptr ? me->engine().services().socialLogin : nullptr;
+    if (social == nullptr) {
+        return;
+    }
+    social->GraphRequest(request.path, [manager, request, done = std::move(done),
+                                        failures](const GraphResult& result) {
+        FacebookManager* asked = manager.Get();
+        if (asked == nullptr) {
+            return;
+        }
+        // Any reply without an error is final, even one that turns out to be unreadable: the same
+        // question would only get the same text again.
+        if (result.error.empty()) {
+            done(*asked, &result);
+            return;
+        }
+        Log::Error("{}: {}", request.failure, result.error);
+        if (failures >= kProfileRetryBackoff.size()) {
+            done(*asked, nullptr);
+            return;
+        }
+        // The timer belongs to the manager, so no repeat is sent after the manager is destroyed.
+        asked->Invoke(request.path, kProfileRetryBackoff[failures], [manager, request, done, failures] {
+            AskProfile(manager, request, done, failures + 1);
+        });
+    });
+}
+
+// Asks for the player's name and stores it. A name that could not be had leaves the former one.
+void AskForName(const Handle<FacebookManager>& manager, ProfileStep next) {
+    AskProfile(manager, kNameRequest,
+               [next = std::move(next)](FacebookManager& me, const GraphResult* reply) {
+                   if (reply != nullptr) {
+                       me.APICallbackName(*reply);
+                   }
+                   next(me);
+               });
+}
+
+// Asks for the player's picture, stores its address and starts the download. A picture that could
+// not be had is treated like a profile without one: its address is empty.
+void AskForPicture(const Handle<FacebookManager>& manager, ProfileStep next) {
+    AskProfile(manager, kPictureRequest,
+               [next = std::move(next)](FacebookManager& me, const GraphResult* reply) {
+                   const std::string url = reply != nullptr ? PictureUrl(*reply) : std::string();
+                   GameManager::Instance().avatarMyUrl = url;
+                   Log::Info("My avatar {}", url);
+                   me.loadImageMy(url);
+                   next(me);
+               });
+}
+
+// The last step of a social login: links the signed-in account or signs in, as LinkFbAccount says.
+void SignInWithBackend(BackendManager* backend) {
+    if (backend == nullptr) {
+        return;
+    }
+    if (GameManager::Instance().LinkFbAccount) {
+        backend->LinkFacebookAccount();
+    } else {
+        backend->LoginWithFacebook();
+    }
 }
 
 void DebugLog(const char* text) {
@@ -160,9 +271,18 @@
     const auto token = social ? social->CurrentAccessToken() : std::nullopt;
     // Without a token the id becomes empty, so no id from an earlier session stays behind.
     GameManager::Instance().facebookIDMy = token ? token->userId : std::string();
-    callApiToGetName();
-    // More than a picture request: its reply is what signs in to the backend or links the account.
-    getMyProfilePicture(GameManager::Instance().facebookIDMy);
+    // Both requests run at the same time and share this count of the unsettled ones. Whichever is
+    // settled last asks the backend, so nameMy and avatarMyUrl have their final values when the
+    // link or login begins, and no late name overwrites what the backend loads afterwards.
+    const auto unsettled = std::make_shared<int>(2);
+    const ProfileStep settled = [unsettled](FacebookManager& me) {
+        --*unsettled;
+        if (*unsettled == 0) {
+            SignInWithBackend(me.Backend());
+        }
+    };
+    AskForName(Self(), settled);
+    AskForPicture(Self(), settled);
     // Set as soon as the requests are sent, not when they are answered. From here on FBLogin
     // starts a random game instead of opening the dialog.
     LoggedIn = true;
@@ -234,7 +354,7 @@
 
 void FacebookManager::FBLinkAccount() {
     // The flag is set before the login starts because it is read much later, in AuthCallback and
-    // in the reply to the picture request.
+    // once the name and the picture are settled.
     GameManager::Instance().LinkFbAccount = true;
     FBLogin();
 }
@@ -302,18 +422,14 @@
 }
 
 void FacebookManager::callApiToGetName() {
-    if (ISocialLoginClient* social = Social()) {
-        social->GraphRequest("me?fields=name", [self = Self()](const GraphResult& result) {
-            if (FacebookManager* me = self.Get()) {
-                me->APICallbackName(result);
-            }
-        });
-    }
+    // The name alone: nothing waits for it here, unlike in StartSocialSession.
+    AskForName(Self(), [](FacebookManager&) {});
 }
 
 void FacebookManager::APICallbackName(const GraphResult& result) {
     if (!result.error.empty()) {
-        Log::Error("Name request failed: {}", result.error);
+        // AskForName passes on replies only, so an error comes from a direct call.
+        Log::Error("{}: {}", kNameRequest.failure, result.error);
         return;
     }
     // The last argument turns exceptions off: malformed text gives a discarded value, which fails
@@ -330,48 +446,14 @@
 }
 
 void FacebookManager::getMyProfilePicture(const std::string& /*userID*/) {
-    ISocialLoginClient* social = Social();
-    if (social == nullptr) {
-        return;
-    }
     // The request asks for "me", the owner of the current token, which is why the user id passed
-    // in is not needed.
-    social->GraphRequest(
-        "/me?fields=picture.width(200).height(200)", [self = Self()](const GraphResult& result) {
-            FacebookManager* me = self.Get();
-            if (me == nullptr) {
-                return;
-            }
-            if (!result.error.empty()) {
-                Log::Error("Error retreiving image: {}", result.error);
-                return;
-            }
-            const auto reply = nlohmann::json::parse(result.rawResult, nullptr, false);
-            if (!reply.is_object()) {
-                Log::Info("JEST NULL");
-                return;
-            }
-            Log::Info("nie null");
-            // A reply without this path gives an empty url, and the sign-in below still goes
-            // ahead.
-            const auto url = reply.value(nlohmann::json::json_pointer("/picture/data/url"), std::string());
-            GameManager& game = GameManager::Instance();
-            game.avatarMyUrl = url;
-            Log::Info("My avatar {}", url);
-            me->loadImageMy(url);
-            if (BackendManager* backend = me->Backend()) {
-                // The backend step waits for this reply, so avatarMyUrl is already set when the
-                // link or login begins.
-                if (game.LinkFbAccount) {
-                    backend->LinkFacebookAccount();
-                } else {
-                    backend->LoginWithFacebook();
-                }
-            }
-        });
+    // in is not needed. Called on its own, the picture is all the backend step waits for.
+    AskForPicture(Self(), [](FacebookManager& me) { SignInWithBackend(me.Backend()); });
 }
 
 void FacebookManager::loadImageMy(const std::string& url) {
+    // The url is empty when the profile has no picture or its request was given up; the downloader
+    // then answers with its placeholder picture.
     IPictureDownloader* pictures = engine().services().pictures;
     if (pictures == nullptr) {
         return;
